recv_datagram is on the path of every incoming datagram, so it should not allocate when the buffer still has room. The tests show block reuse only with 3000 bytes free. Cover reuse with barely enough room and across a run of datagrams, so that extra allocations get noticed.

The table of buffer states has one row that expects the block to be kept, "room for a full frame", where 8000 - 5000 leaves 3000 bytes free. The row that expects a fresh block in place of a partly filled one leaves 1400. Between these two values nothing is pinned, although recv_datagram is documented to keep a block that has 1500 bytes free. If the threshold crept up to 2048, for example, both rows would still pass, while receivers with a moderately filled buffer would pay for an allocation they do not need. Each row also gives just one starting state and one capacityAfter, so the table does not describe what happens to a block that serves many datagrams in succession, which is the usual life of a receive buffer.

I add a row with capacity 8000 and length 6400. It leaves 1600 bytes free, so the block must stay and the capacity must remain 8000. With a threshold of 2048, this row would ask for a new block and most likely end at 4000. I stay 100 bytes above the documented limit on purpose, because the row is about avoiding needless allocations and not about the exact comparison at 1500.

The second part is a separate test that receives 20 datagrams of 1400 bytes into one buffer. Together they are 28000 bytes, so a block of 8000 lasts only if each receive starts again at its beginning. After each receive I check the length, the capacity, the storage pointer and that data equals storage. Starting from an empty buffer would be simpler, but its block would have 4000 bytes, the same size as any replacement. The allocator may return the address it has just freed, and then neither the pointer nor the capacity would reveal the renewal. With 8000 bytes, a replacement of 4000 shows in the capacity.

The connection code does not change, so nothing gets faster by this; the tests guard a cost that is already avoided. Each datagram is sent and received before the next one is sent, so the run does not depend on the size of the socket's receive queue.

@@ -83,6 +83,8 @@
       {"borrowed block", -1, 0, 4000, false},
       {"room for a full frame", 8000, 5000, 8000, true},
       {"less room than a frame", 4000, 2600, 4000, false},
+      // 8000 - 6400 = 1600 bytes free still take a frame, so no new block may be allocated.
+      {"barely room for a frame", 8000, 6400, 8000, true},
   };
   // The third row has 8000 - 5000 = 3000 bytes free and must keep its block. The fourth has only
   // 4000 - 2600 = 1400 free, too little for a frame, so a fresh block of 4000 is expected.
@@ -117,6 +119,27 @@
     if (c.capacity < 0) {
       EXPECT_NE(static_cast<const uint8_t*>(borrowedBlock), buffer.storage);
     }
+  }
+}
+
+TEST(Datagram, OneBlockServesARunOfDatagrams) {
+  Connection conn(nullptr, nullptr, -1);
+  openLoopback(&conn);
+  LoopbackSender sender;
+  DataBuffer buffer;
+  // Larger than the 4000 bytes of a fresh block, so that a renewal shows in the capacity even if the
+  // new block lands where the freed one was.
+  ASSERT_TRUE(buffer.reserve(8000));
+  const uint8_t* block = buffer.storage;
+  // 20 * 1400 = 28000 bytes in all: the block lasts only if each receive starts at its beginning.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    sender.sendTo(conn, 1400);
+    ASSERT_EQ(1400, conn.recv_datagram(&buffer, 100));
+    EXPECT_EQ(1400, buffer.length);
+    EXPECT_EQ(8000, buffer.capacity);
+    EXPECT_EQ(block, buffer.storage);
+    EXPECT_EQ(buffer.storage, buffer.data);
   }
 }
 
